The base object tests judge copies and loaded objects mostly by counts. A copy or load that has two faces and four points but wrong corners, materials or coordinates gets past those counts, and a copy sharing its points with the source goes unnoticed. The copy, round-trip, missing-face-list, mended-file and out-of-step-channel cases should check the quad's actual content where it must survive. The copy should also stay intact when its source changes afterwards. Loading into an object that already holds different geometry needs a case of its own. Existing checks stay.

The need shows in what the copy case asserts today. It checks the kind, that `copy->GetFaceList()` is a different pointer from the source's, and that the copy has 2 faces and 4 points. None of these lines looks at a corner, a material id or a coordinate. The round trip starts the same way, with a face count of 2 and a point count of 4.

An example makes the gap concrete. Suppose `Copy` sized its lists correctly but left the second face as (0, 0, 0) with material 0. The count lines still see 2 and 4, and the face list pointers still differ, so these checks pass. With the new lines, the second face is compared with (0, 2, 3) and its material with 4, so corner 1, corner 2 and the material each report a failure.

Sharing is the second example. The pointer comparison covers only the face list. If a copy kept the source's point list, nothing in these lines would notice, because the point count is 4 either way. I therefore change the source after copying and only then examine the copy. Point 3 of the source moves to (5, 5, 5). An independent copy still has (0, 1, 2) there, while a shared list would show 5 in its first coordinate where 0 is expected.

The quad content is needed in several cases, so I put the expectations into small helpers next to `fillQuad` instead of repeating a dozen assertions at each site. I keep faces, points and texture apart because not every case may expect all three. An object loaded from an archive without a face list keeps its faces but gets five points and no channels, so a single all-or-nothing comparison would be wrong there.

Comparing archives is another option, since the round trip already requires `store(loaded)` to equal `bytes`. I don't use it for the copy. A byte mismatch says little about which corner or coordinate is wrong, and a copy may legitimately differ in other stored attributes, such as its update state. Direct comparisons state exactly what has to survive. The byte check remains in the round trip as it is.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever case called it. Each expectation helper therefore takes a short description and opens a `SCOPED_TRACE` with it, so the message names the copy, the loaded object or the mended one. The coordinate comparison also adds the point and coordinate numbers, because it runs in a loop. Fatal assertions guard the object's own list pointers and all the sizes, so a missing mesh list does not lead to a null dereference.

`alterQuad` makes the differing object. It flips the normals, gives face 1 material 9 and moves point 3. The flip matters because `FlipNormals` carries the valid texture channel along with the mesh, so a single call disturbs both face lists. It is expected to return 1, which also guards against the alteration quietly doing nothing. In the copy case I call it on `o` straight after the counts. What follows there for the copy concerns its channel count, channel id, smooth angle, custom data and update flag, which a change to the source's geometry should not affect.

Loading over existing geometry deserves its own case, since an object made on the spot cannot show leftovers. I alter a filled quad, add a `CVCChannel` and load a plain quad over it. Before the load, face 1 has material 9 and there are two channels. Afterwards material 4, the original coordinates and exactly one texture channel are expected. `CDependentChannels` documents that loading replaces the whole set, so the extra colour channel must go.

In the case without a stored face list, the present lines check that the list pointer is unchanged and that there are five points. The same pointer could still lead to a list whose faces were emptied. Comparing the faces closes that. The quad's highest point index is 3, which is inside five points, so there is no reason for loading to empty a face.

The mended file needs more restraint. Its second face is deliberately damaged, so the helper that expects both faces does not apply. Today's check on face 0 asks only for three corners. I compare them with (0, 1, 2) and compare all four points, since only a face is bad in that file. In the out-of-step case the fault is confined to the channel, so both mesh faces and the points are expected whole beside the existing invalid mark. The texture helper has no place there, because it expects a channel that is not marked invalid.

I leave some expectations out on purpose. The texture helper does not compare texture coordinates, because the quad sets only the channel's faces. The mended case does not state a material for the emptied face, since nothing here settles what that should be. Coordinates use `EXPECT_FLOAT_EQ` because copying between points goes through an exchange form, although small whole numbers should come through exactly.

What the tests should pin down, then, is that content survives copying and loading, that a copy is independent of its source, and that loading leaves no remnants. The helpers use types and accessors that the included headers declare, so no further include is needed. The library itself is untouched, and the assertions already present keep their values. I expect the cases to hold with the present program, because they follow from what `Copy` and `Serialize` are documented to do, but that still has to be confirmed by running them.

@@ -54,6 +54,60 @@
   t.ElementAt(1)->SetTriangle(0, 2, 3);
 }
 
+// Gives a filled quad another winding (mesh and texture), material and point 3.
+void alterQuad(C3DObject& o) {
+  EXPECT_EQ(o.FlipNormals(), 1);
+  o.GetFaceList()->ElementAt(1)->SetMaterialID(9);
+  (*o.GetPointList())[3].Init(5, 5, 5);
+}
+
+// The expect helpers compare with what fillQuad makes; `what` names the checked object in the
+// failure message.
+void expectCorners(const CFace& face, int a, int b, int c, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(face.GetSize(), 3u);
+  EXPECT_EQ(face.GetPointIndex(0), a);
+  EXPECT_EQ(face.GetPointIndex(1), b);
+  EXPECT_EQ(face.GetPointIndex(2), c);
+}
+
+void expectQuadFaces(const C3DBaseObject& o, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(o.GetFaceList(), nullptr);
+  C3DFaceList& f = *o.GetFaceList();
+  ASSERT_EQ(f.GetSize(), 2);
+  expectCorners(*f.ElementAt(0), 0, 1, 2, "face 0");
+  expectCorners(*f.ElementAt(1), 0, 2, 3, "face 1");
+  EXPECT_EQ(f.ElementAt(0)->GetMaterialID(), 0u);
+  EXPECT_EQ(f.ElementAt(1)->GetMaterialID(), 4u);
+}
+
+void expectQuadPoints(const C3DBaseObject& o, const char* what) {
+  SCOPED_TRACE(what);
+  const float expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}};
+  ASSERT_NE(o.GetPointList(), nullptr);
+  ASSERT_EQ(o.GetPointNbr(), 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ((*o.GetPointList())[i][k], expected[i][k])
+          << "point " << i << ", coordinate " << k;
+    }
+  }
+}
+
+// One valid texture channel whose faces repeat the mesh faces.
+void expectQuadTexture(const C3DBaseObject& o, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(o.GetChannels(), nullptr);
+  ASSERT_EQ(o.GetChannels()->GetSize(), 1);
+  CChannel* channel = o.GetChannels()->GetChannelByIndex(0);
+  EXPECT_EQ(channel->GetType(), CHANNEL_UVW);
+  EXPECT_FALSE(channel->IsFlagSet(CHANNEL_INVALID));
+  ASSERT_EQ(channel->GetFaceList()->GetSize(), 2);
+  expectCorners(*channel->GetFaceList()->ElementAt(0), 0, 1, 2, "texture face 0");
+  expectCorners(*channel->GetFaceList()->ElementAt(1), 0, 2, 3, "texture face 1");
+}
+
 std::vector<std::uint8_t> store(C3DBaseObject& o) {
   std::vector<std::uint8_t> bytes;
   CArchive ar(bytes, CArchive::store);
@@ -187,6 +241,11 @@
   EXPECT_NE(copy->GetFaceList(), o.GetFaceList());
   EXPECT_EQ(copy->GetFaceNbr(), 2);
   EXPECT_EQ(copy->GetPointNbr(), 4);
+  // The copy shares nothing with its source: changing the source now must not show in it.
+  alterQuad(o);
+  expectQuadFaces(*copy, "copy");
+  expectQuadPoints(*copy, "copy");
+  expectQuadTexture(*copy, "copy");
   // SetSmoothAngle above dropped the computed normals, so the texture channel is the only one to
   // copy.
   ASSERT_EQ(copy->GetChannels()->GetSize(), 1);
@@ -236,6 +295,9 @@
   load(loaded, bytes);
   EXPECT_EQ(loaded.GetFaceNbr(), 2);
   EXPECT_EQ(loaded.GetPointNbr(), 4);
+  expectQuadFaces(loaded, "loaded");
+  expectQuadPoints(loaded, "loaded");
+  expectQuadTexture(loaded, "loaded");
   EXPECT_EQ(loaded.GetFaceMode(), 3u);
   float value = 0;
   EXPECT_EQ(loaded.GetGlobalVCChannel(value), 7u);
@@ -245,6 +307,20 @@
   EXPECT_TRUE(loaded.IsInvalidate(0x10070000));
   // Storing the loaded object must give identical bytes.
   EXPECT_EQ(store(loaded), bytes);
+}
+
+TEST(BaseObjectTest, LoadingReplacesWhatTheObjectHad) {
+  C3DObject o;
+  fillQuad(o);
+  C3DObject used;
+  fillQuad(used);
+  // Different geometry, and one channel more than the archive holds: none of it may remain.
+  alterQuad(used);
+  used.AddChannel(new CVCChannel);
+  load(used, store(o));
+  expectQuadFaces(used, "used");
+  expectQuadPoints(used, "used");
+  expectQuadTexture(used, "used");
 }
 
 TEST(BaseObjectTest, LoadingWithoutFaceListKeepsTheCurrentOne) {
@@ -258,6 +334,8 @@
   load(target, store(stored));
   EXPECT_EQ(target.GetFaceList(), faces);
   EXPECT_EQ(target.GetPointNbr(), 5);
+  // Not only the list but the faces in it are kept.
+  expectQuadFaces(target, "target");
   // The texture channel was replaced by the stored (empty) set.
   EXPECT_EQ(target.GetChannels()->GetSize(), 0);
 }
@@ -274,6 +352,8 @@
   EXPECT_EQ(mended.GetFaceList()->ElementAt(1)->GetSize(), 0u);
   EXPECT_TRUE(mended.GetFaceList()->ElementAt(1)->IsFlagSet(FACE_INVALID));
   EXPECT_EQ(mended.GetFaceList()->ElementAt(0)->GetSize(), 3u);
+  expectCorners(*mended.GetFaceList()->ElementAt(0), 0, 1, 2, "mended face 0");
+  expectQuadPoints(mended, "mended");
 
   o.GetFaceList()->ElementAt(1)->SetTriangle(0, 2, 3);
   const std::vector<std::uint8_t> good = store(o);
@@ -301,6 +381,9 @@
   C3DObject loaded;
   load(loaded, store(o));
   EXPECT_TRUE(loaded.GetChannels()->GetChannelByIndex(0)->IsFlagSet(CHANNEL_INVALID));
+  // Only the channel is at fault; the mesh loads whole.
+  expectQuadFaces(loaded, "loaded");
+  expectQuadPoints(loaded, "loaded");
 }
 
 }  // namespace
